Tidy up the drawing code of the style samples. The fill and line samples each copy the caller's colour into a style entry field by field. The fill and ending samples each select the same default pen and white brush. The triangle and arrowhead endings spell out their corner points twice, once for the left end and once for the right, so a change to a shape has to be made in both places. We want each of these stated once, with the rounding rules beside the shape they govern. The samples must look exactly as they do today, with the same drawing calls in the same order.

DrawFillSwatch and DrawDashSample both build a temporary entry, a model::BrushEntry in one and a model::PenEntry in the other. Both then run the same four assignments: inUse to 1, and red, green and blue from colour. Only the fields that follow differ, hatch for the brush and dash and width for the pen. The two entry types are unrelated structs, but they share these four field names, and that is all the repeated code relies on.

The second repetition is the choice of tools. The fill swatch selects kDefaultPen and a solid white brush before its first rectangle. The ending sample selects the same pair before its base line. It is only two lines, but they express one idea, an outline over white, and giving that idea a name makes both routines easier to read.

The larger repetition is in the ending figures. Codes 1 to 4 already draw from two boxes, left and right, which are passed to rectangle or ellipse. Codes 5 to 8 ignore those boxes and rebuild their corners from r, d and t. The left triangle is written in terms of 0 and d, and the right one in terms of r - d and r. The two arrowheads repeat the pattern with their tips facing outward.

That makes the shapes fragile. The right triangle carries a comment explaining that its apex is r - d + d / 2 and not r - d / 2, because the two differ when d is odd. The warning is needed only because the same triangle is written twice in different coordinates. If the apex is computed from the left edge of whichever box it is given, both ends get the same rounding and the rule is stated once.

So I add triangleIn, which takes a Rect and returns the three points in the present order: bottom left, apex, bottom right. The apex is box.left plus half the width. Both boxes are d wide, because left runs from 0 to d and right from r - d to r. Half the width is therefore d / 2 under the same integer division as now, and the top and bottom of each box are t and t + d.

For the arrowheads I add arrowheadIn, which takes the box and a Facing value. Facing decides which vertical side holds the tip and which holds the back. The height is box.bottom - box.top, which is d, and the inset is height / 8. A mirrored box with left greater than right would avoid the enum, but it would break the usual meaning of Rect and hide the direction from anyone reading the call. Passing two bare x coordinates would make it easy to swap them.

For the entries I use a small function template, entryIn, that value-fills the shared fields and returns the entry. A plain function would need one overload per entry type and would keep the duplication. A common base class would have to go into the model's struct definitions, which is far too much for two local callers. Each routine still sets hatch, or dash and width, itself, because those fields really differ. The other fields keep their member defaults, as they do now.

An odd size is the case to check first. Take code 5 with d = 7, r = 100 and t = 6. Today the left triangle is (0, 13), (3, 6), (7, 13) and the right one is (93, 13), (96, 6), (100, 13). With triangleIn the right box is {93, 6, 100, 13}, so the apex is 93 + 7 / 2, which is 96 again, and the base corners are the same. The left box gives 0 + 3 for its apex, as before.

The arrowheads deserve a check on both sides of the inset threshold. With d = 6, t = 7 and r = 60, code 7 draws its right head at (60, 10), (54, 7), (54, 13) and its left head at (0, 10), (6, 7), (6, 13). The inset 6 / 8 is 0, and arrowheadIn returns the same six points. With d = 12 and an item 30 high, t is 9. For r = 100 the right head is (100, 15), (88, 10), (88, 20) under both versions, since the inset becomes 1 at top and bottom.

Order matters as much as coordinates, because a Dc can be a recording that notes every call. Codes 5 and 6 draw the left triangle before the right one, while codes 7 and 8 draw the right arrowhead first and add the left one only for code 7. I keep that asymmetry. The pen is still selected before the brush, and the outline tools are still selected before the base line, since a white figure has to cover the part of the line inside it. Each polygon call takes a temporary array that lives until the call returns, so the span stays valid.

I leave the rectangle and ellipse cases as they are, because they already take one box per end. I also considered one function that draws any figure into a box, but it would have to carry the special case of code 8 and the reversed order of the arrowheads, so the switch stays clearer. The boxes get a short comment, since every figure is now fitted into them. The comment at the top of the file should also say that the ending sample works out boxes and fits figures into them.

The three public functions keep their signatures, so the fill colour, line endings and pen dialogs need no change. A test should pin the exact polygon points for codes 5 to 8, including an odd d such as 7 for the triangles and a d of at least 8 for the arrowhead inset, along with the order of the calls. For the swatch and the dash sample it should compare the selected pens and brushes for a colour whose three components differ, so that a swapped channel would show up.

@@ -2,7 +2,8 @@
  * Paints the three kinds of style sample, each in a routine that selects the pens and brushes it
  * needs and leaves the last ones selected in the Dc. The fill and line samples put the caller's
  * values in a temporary style entry, which the model and platform turn into a brush or pen. The
- * ending sample works out its figures itself from the item's size and the resolution.
+ * ending sample works out a box at each end itself from the item's size and the resolution, and
+ * fits its figures into these boxes.
  */
 #include "edit/StyleSamples.h"
 
@@ -22,19 +23,52 @@
 
 constexpr Pen kDefaultPen{platform::PenStyle::Solid, 0, platform::kBlack};
 
+using Triangle = std::array<Point, 3>;
+enum class Facing { Left, Right };
+
+// Selects the tools for an outline over white.
+void selectOutlineOnWhite(platform::Dc& dc) {
+    dc.selectPen(kDefaultPen);
+    dc.selectBrush(Brush::solid(platform::kWhite));
+}
+
+// A style entry (model::BrushEntry or model::PenEntry) in use and in the colour.
+template <class Entry>
+Entry entryIn(platform::Rgb colour) {
+    Entry entry;
+    entry.inUse = 1;
+    entry.red = colour.red;
+    entry.green = colour.green;
+    entry.blue = colour.blue;
+    return entry;
+}
+
+// A triangle standing on the bottom of the box. The apex is measured from the left edge, so that
+// boxes of the same odd width give the same shape: 93 to 100 gives 96, not 97.
+Triangle triangleIn(const Rect& box) {
+    const int apex = box.left + (box.right - box.left) / 2;
+    return {Point{box.left, box.bottom}, Point{apex, box.top}, Point{box.right, box.bottom}};
+}
+
+// An arrowhead with its tip halfway down the side it faces. height / 8 truncates, so below a
+// height of 8 the back spans the whole box; a height of 9 insets it by 1 at top and bottom.
+Triangle arrowheadIn(const Rect& box, Facing facing) {
+    const int tip = facing == Facing::Left ? box.left : box.right;
+    const int back = facing == Facing::Left ? box.right : box.left;
+    const int height = box.bottom - box.top;
+    const int inset = height / 8;
+    return {Point{tip, box.top + height / 2}, Point{back, box.top + inset},
+            Point{back, box.bottom - inset}};
+}
+
 } // namespace
 
 void DrawFillSwatch(platform::Dc& dc, platform::Size item, std::uint16_t hatch, platform::Rgb colour) {
     const Rect box{0, 0, item.width, item.height};
     dc.setBackgroundMode(platform::BackgroundMode::Transparent);
-    dc.selectPen(kDefaultPen);
-    dc.selectBrush(Brush::solid(platform::kWhite));
+    selectOutlineOnWhite(dc);
     dc.rectangle(box);
-    model::BrushEntry entry;
-    entry.inUse = 1;
-    entry.red = colour.red;
-    entry.green = colour.green;
-    entry.blue = colour.blue;
+    auto entry = entryIn<model::BrushEntry>(colour);
     entry.hatch = hatch;
     dc.selectBrush(platform::brushFrom(model::MakeBrushRequest(entry)));
     dc.rectangle(box);
@@ -42,11 +76,7 @@
 
 void DrawDashSample(platform::Dc& dc, platform::Size item, std::uint16_t dash, std::uint16_t width,
                     platform::Rgb colour, int pixelsPerInchY) {
-    model::PenEntry entry;
-    entry.inUse = 1;
-    entry.red = colour.red;
-    entry.green = colour.green;
-    entry.blue = colour.blue;
+    auto entry = entryIn<model::PenEntry>(colour);
     entry.dash = dash;
     entry.width = width;
     dc.selectPen(platform::penFrom(model::MakePenRequest(entry, pixelsPerInchY)));
@@ -62,8 +92,7 @@
     // Centres a band of height d in the item: 96 pixels per inch give d = 6, so an item 20 high
     // gives t = 7.
     const int t = (item.height - d) / 2;
-    dc.selectPen(kDefaultPen);
-    dc.selectBrush(Brush::solid(platform::kWhite));
+    selectOutlineOnWhite(dc);
     // The base line joins the middles of the two figures and must be drawn first, so that a white
     // figure covers the part inside it.
     dc.moveTo({d / 2, t + d / 2});
@@ -72,6 +101,7 @@
     if (filled) {
         dc.selectBrush(Brush::solid(platform::kBlack));
     }
+    // The boxes, d wide and d high, that the figures at the two ends are fitted into.
     const Rect left{0, t, d, t + d};
     const Rect right{r - d, t, r, t + d};
     switch (code) {
@@ -86,29 +116,17 @@
         dc.ellipse(right);
         break;
     case 5:
-    case 6: {
-        const std::array<Point, 3> a{Point{0, t + d}, Point{d / 2, t}, Point{d, t + d}};
-        // The apex is r - d + d / 2, not r - d / 2, to match the left triangle when d is odd: d =
-        // 7 and r = 100 give 96, not 97.
-        const std::array<Point, 3> b{Point{r - d, t + d}, Point{r - d + d / 2, t}, Point{r, t + d}};
-        dc.polygon(a);
-        dc.polygon(b);
+    case 6:
+        dc.polygon(triangleIn(left));
+        dc.polygon(triangleIn(right));
         break;
-    }
     case 7:
-    case 8: {
-        // d / 8 truncates, so below d = 8 the arrowhead's back spans the whole band; d = 9 insets
-        // it by 1 at top and bottom.
-        const std::array<Point, 3> tip{Point{r, t + d / 2}, Point{r - d, t + d / 8},
-                                       Point{r - d, t + d - d / 8}};
-        dc.polygon(tip);
+    case 8:
+        dc.polygon(arrowheadIn(right, Facing::Right));
         if (code == 7) {
-            const std::array<Point, 3> tail{Point{0, t + d / 2}, Point{d, t + d / 8},
-                                            Point{d, t + d - d / 8}};
-            dc.polygon(tail);
+            dc.polygon(arrowheadIn(left, Facing::Left));
         }
         break;
-    }
     default:
         break;
     }
